The friends tab tests state that "Send again" goes to the address shown, whatever the address field holds, but no check there backs it. Cover a repeated send after the field has changed, so that a code cannot silently go to the wrong address.

The comment about "Send again" stands directly above `tab.useOtherEmail()`, and the checks after that call only establish that `ownSentTo()` and `ownError()` are cleared. That is the way back to the address step, not a repeated send. The comment therefore promises a rule that the code below it does not exercise, and a reader could take the rule for covered.

The rule is worth a check because two addresses can exist at that point: the one in `ownSentTo()` and the text in `ownEmailField()`. `sendOwnCode` takes a flag named `again`, which probably selects between them. I give the case its own test, since the existing one is about failures and a repeated send needs only successful replies. The misplaced comment goes, because the new test carries the statement. What remains there describes `useOtherEmail()` correctly.

The two addresses must differ, or the test proves nothing. The first send uses ana@example.org, then the field is set to max@example.org and `sendOwnCode(true)` is called. The last body sent to `/api/account/code` must hold ana@example.org; an implementation that read the field would send max@example.org and fail the comparison. Under the present checks such a mistake passes this spot unnoticed, because `useOtherEmail()` clears the address either way. I use `setText` for the second address because the field probably belongs to a step that is hidden by then, and simulated typing would add nothing.

The wait needs care. `lastBodyTo` returns the newest matching request, so the first send alone would already satisfy the comparison if the second never left. I therefore wait until `requestsTo` counts 2 and `ownBusy()` is false. After that, `ownSentTo()` must be unchanged and the code step must still be visible. I leave a failed repeat out, because where the card stands then is a separate question.

@@ -270,6 +270,27 @@
     EXPECT_FALSE(tab.signInCard().isVisible()) << "the computer has its own address now";
 }
 
+// By the time the user asks for another code the address field may hold something else. The code
+// still goes to the address shown.
+TEST_F(FriendsTabTest, SendingTheCodeAgainGoesToTheAddressShownWhateverTheFieldHolds)
+{
+    FriendsTab& tab = open(false);
+    m_server.respond("/api/account/code", {200, R"({"ok":true})"});
+    type(tab.ownNameField(), u"Ana"_s);
+    type(tab.ownEmailField(), u"ana@example.org"_s);
+    tab.sendOwnCode(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !tab.ownBusy(); }));
+    ASSERT_EQ(tab.ownSentTo(), u"ana@example.org"_s);
+
+    tab.ownEmailField().setText(u"max@example.org"_s);
+    tab.sendOwnCode(true);
+    // The count tells the second request from the first, which went to the same address.
+    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("/api/account/code") == 2 && !tab.ownBusy(); }));
+    EXPECT_EQ(lastBodyTo("/api/account/code")["email"], "ana@example.org");
+    EXPECT_EQ(tab.ownSentTo(), u"ana@example.org"_s);
+    EXPECT_TRUE(tab.codeStep()->isVisible());
+}
+
 // Where the card stands after a failure depends on the step: a code that could not be sent leads
 // back to the address, while a refused code leaves the address and the digits in place to be
 // corrected.
@@ -299,7 +320,6 @@
     EXPECT_EQ(tab.ownCodeField().text(), u"654321"_s);
     EXPECT_FALSE(m_account->available());
 
-    // "Send again" goes to the address shown, whatever the field holds now.
     tab.useOtherEmail();
     // Going back by choice forgets both the address the code went to and the error.
     EXPECT_FALSE(tab.ownSentTo().has_value());
